The decoding benchmark only times each decoder on a whole corpus half as one stream, so whatever a decoder does once per stream disappears in the figure. Firmware callers often decode many small streams, where that cost matters. We want a second group, `decode-pieces/<half>/<decoder>`, for baton4, baton5, image4, image5, zlib and libdeflate. It should cut each half into 16 KiB pieces, compress every piece by itself, and report throughput over all of them decoded in turn. Every piece must match its original before timing. The existing `decode/` benchmarks keep their names and what they measure.

Today a benchmark here means one stream. `RegisterDecoder` takes a `CorpusHalf`, allocates one output of `half.original.size()` bytes, checks the decoder once against `half.original`, and then times the same call in a loop. `SetBytesProcessed` multiplies the iterations by the size of that one output. The figure is therefore bytes per second over the largest stream the corpus half can give.

That figure hides the fixed cost of a call. By its contract, the project's `Decompress` zeroes the first 13,376 bytes of its scratch buffer on every call that decodes something, and it has to read at least one block header and build tables from it. zlib goes through `inflateReset`, and libdeflate probably has some setup of its own. Over a stream of many megabytes none of this shows, but over a stream that decodes to 16 KiB the zeroing alone touches almost as many bytes as the output holds.

A small example makes the difference concrete. Take an original of 40,000 bytes. At present baton4 gets one stream, so one iteration makes one `Decompress` call, which zeroes 13,376 bytes, and counts 40,000 bytes processed. With pieces of 16,384 bytes the same original becomes three pieces of 16,384, 16,384 and 7,232 bytes. One iteration then makes three calls, which zero 40,128 bytes in all, and still counts 40,000 bytes processed. The two figures are directly comparable, and the gap between them is mainly the cost per stream, plus whatever the separate compression of the pieces changes in the data.

The obstacle is the shape of `Decode`. It is a `bool(Bytes& output)`, and each decoder factory captures its compressed input: `BatonDecoder` holds `stream`, `ZlibDecoder` and `LibdeflateDecoder` hold `compressed`, and `LhasaDecoder` holds a copy of `member.data`. A decoder that owns one input cannot be run over hundreds of them without building hundreds of decoders.

I could do exactly that and register a vector of `Decode` objects, but it would measure the wrong thing. Each zlib decoder would bring its own `z_stream`, each libdeflate decoder its own decompressor, and each project decoder its own scratch buffer, so every call would run on memory that is cold in the cache. The comment on `ZlibDecoder` already says what is wanted: one state, reset for every stream, as a caller decoding many streams keeps it. At the moment that state only ever sees one stream, over and over.

So I separate the decoder from its input. `Decode` becomes `bool(const Bytes& stream, Bytes& output)`, and the factories keep only what lasts between streams: the table and scratch, the `z_stream`, the libdeflate decompressor, or the liblhasa decoder type. The bodies of the decoders barely change, because the captured input simply turns into a parameter. In `LhasaDecoder` I name that parameter `data`, so the line that builds the `LhasaSource` from `&data` stands as it is.

A benchmark is then a decoder plus a `Batch`, which is a vector of byte strings. `RegisterDecoder` takes the full benchmark name, the originals, and a shared pointer to the streams in the same order. A whole half is a batch of one, so the existing benchmarks and the new ones go through the same check and the same timing loop. For a batch of one the loop makes one decode call per iteration, and the byte count is the original's size, as it is today.

The outputs need a decision. One buffer resized for each piece looks simpler, but the last piece is usually shorter, and growing a `std::vector` back to 16,384 bytes on the next pass writes zeros inside the timed loop. `DecodeThroughTable` also wants an output of exactly the decompressed size. I therefore allocate one output per original at registration and reuse them in every iteration. The price is that each piece benchmark keeps another buffer set as large as its half, which seems acceptable for a benchmark executable that already keeps one such output per decoder.

The check before timing has to cover every piece, not just the first. The shorter last piece is the one most likely to upset a decoder, for instance one that writes to a fixed size. Registration therefore decodes each stream into its own output and calls `Require` and `RequireSame` on it with the benchmark's name, and only then registers the timed body. The failure text keeps its wording, so a broken decoder still ends the run with the same message, under the name of the group in which it failed.

The streams that this program makes itself move into a helper, `RegisterCompressed`, which takes a name prefix and a batch of originals. It compresses every original at the best level for both variants and with `ZlibLevel9`, then registers six decoders. `RegisterHalf` calls it once with the whole half and once with the cut one. As a side effect, baton and image now share one set of streams through the shared pointer instead of each holding a copy.

The liblhasa comparison stays with whole halves. Its streams are the members of archives made by jlha beforehand, and each half has just one member per method. Cutting those would need archives that the corpus does not contain, and compressing the pieces with the project's own compressor instead would break the point of those entries, which is that both sides decode identical bytes. They become batches of one: the project's decoders get the `lzh::EfiStream` form with its header, and liblhasa gets the raw member data.

For the piece size I choose 16 KiB. It is small enough for the setup cost to show and large enough for a piece to still contain real matches and a realistic set of codes. Much smaller pieces would mostly measure headers. The size is a single constant, and `CutIntoPieces` steps through the original by it and takes the smaller of the piece size and what is left, so an original shorter than 16 KiB simply gives one piece.

I put the new figures under `decode-pieces/` rather than as extra entries below `decode/`. A filter on `decode/` then selects the same set as before, and anything that splits the names at the slashes still finds the half and the decoder in the same positions. Whether some script elsewhere expects a fixed list of benchmarks still has to be checked. Registration also takes longer, since both variants compress every half a second time in pieces, and the description at the top of the source needs to list the new group.

A smoke run, which does one iteration of each benchmark, is the natural test. It should finish with status 0, list the six `decode-pieces/` entries for each half, and still list the twelve `decode/` entries under their present names. Because the comparison happens at registration, that run also proves that each piece, the shorter last one included, decodes to its exact original bytes through all six decoders.

@@ -16,6 +16,12 @@
 //   decode/<half>/image4-lh5, image5-lh7
 //                                  the same bytes through baton.efi.
 //
+//   decode-pieces/<half>/baton4, baton5, image4, image5, zlib, libdeflate
+//                                  the same original in pieces of 16 KiB,
+//                                  each compressed by itself and all decoded
+//                                  in turn: what a decoder does once per
+//                                  stream shows here.
+//
 // Every decoder's output is compared with the original before timing.
 #include <lha_decoder.h>
 #include <libdeflate.h>
@@ -31,58 +37,68 @@
 namespace baton::bench {
 namespace {
 
-using Decode = std::function<bool(Bytes& output)>;
+// Decodes one stream into `output`, which has the size of the original.
+using Decode = std::function<bool(const Bytes& stream, Bytes& output)>;
+// Originals, or their streams in the same order.
+using Batch = std::vector<Bytes>;
 
-// Checks `decode` once against the original, then times it.
-void RegisterDecoder(const BenchOptions& options, const CorpusHalf& half, const std::string& decoder,
-                     Decode decode) {
-  const std::string name = "decode/" + half.name + "/" + decoder;
-  auto output = std::make_shared<Bytes>(half.original.size());
-  Require(decode(*output), name + ": the decoder reported a failure");
-  RequireSame(name, *output, half.original);
-  Register(options, name, [decode, output](benchmark::State& state) {
+// Checks `decode` once on every stream of the batch against its original,
+// then times it over the whole batch.
+void RegisterDecoder(const BenchOptions& options, const std::string& name, const Batch& originals,
+                     std::shared_ptr<const Batch> streams, Decode decode) {
+  auto outputs = std::make_shared<Batch>();
+  size_t total = 0;
+  for (size_t i = 0; i < originals.size(); ++i) {
+    Bytes& output = outputs->emplace_back(originals[i].size());
+    Require(decode((*streams)[i], output), name + ": the decoder reported a failure");
+    RequireSame(name, output, originals[i]);
+    total += output.size();
+  }
+  Register(options, name, [decode, streams, outputs, total](benchmark::State& state) {
     for (auto _ : state) {
-      if (!decode(*output)) state.SkipWithError("decoding failed");
+      for (size_t i = 0; i < outputs->size(); ++i) {
+        if (!decode((*streams)[i], (*outputs)[i])) state.SkipWithError("decoding failed");
+      }
       benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output->size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
   });
 }
 
 // `table` must outlive the decoder.
-Decode BatonDecoder(const DecompressTableLayout& table, Bytes stream) {
+Decode BatonDecoder(const DecompressTableLayout& table) {
   auto scratch = std::make_shared<Bytes>();
-  return [&table, stream = std::move(stream), scratch](Bytes& output) {
+  return [&table, scratch](const Bytes& stream, Bytes& output) {
     return DecodeThroughTable(table, stream, output, *scratch);
   };
 }
 
 // One inflate state, reset for every stream, as a caller decoding many
 // streams keeps it.
-Decode ZlibDecoder(std::shared_ptr<const Bytes> compressed) {
+Decode ZlibDecoder() {
   auto stream = std::shared_ptr<z_stream>(new z_stream{}, [](z_stream* s) {
     inflateEnd(s);
     delete s;
   });
   Require(inflateInit(stream.get()) == Z_OK, "inflateInit failed");
-  return [compressed, stream](Bytes& output) {
+  return [stream](const Bytes& compressed, Bytes& output) {
     z_stream& z = *stream;
     if (inflateReset(&z) != Z_OK) return false;
-    z.next_in = const_cast<Bytef*>(compressed->data());
-    z.avail_in = static_cast<uInt>(compressed->size());
+    z.next_in = const_cast<Bytef*>(compressed.data());
+    z.avail_in = static_cast<uInt>(compressed.size());
     z.next_out = output.data();
     z.avail_out = static_cast<uInt>(output.size());
     return inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == output.size();
   };
 }
 
-Decode LibdeflateDecoder(std::shared_ptr<const Bytes> compressed) {
+Decode LibdeflateDecoder() {
   auto decompressor = std::shared_ptr<libdeflate_decompressor>(libdeflate_alloc_decompressor(),
                                                                libdeflate_free_decompressor);
   Require(decompressor != nullptr, "libdeflate_alloc_decompressor failed");
-  return [compressed, decompressor](Bytes& output) {
+  return [decompressor](const Bytes& compressed, Bytes& output) {
     size_t actual = 0;
-    return libdeflate_zlib_decompress(decompressor.get(), compressed->data(), compressed->size(),
+    return libdeflate_zlib_decompress(decompressor.get(), compressed.data(), compressed.size(),
                                       output.data(), output.size(), &actual) == LIBDEFLATE_SUCCESS &&
            actual == output.size();
   };
@@ -105,7 +121,7 @@
 Decode LhasaDecoder(const lzh::Member& member) {
   LHADecoderType* type = lha_decoder_for_name(const_cast<char*>(member.method.c_str()));
   Require(type != nullptr, "liblhasa has no decoder for " + member.method);
-  return [type, data = member.data](Bytes& output) {
+  return [type](const Bytes& data, Bytes& output) {
     LhasaSource source{&data, 0};
     LHADecoder* decoder = lha_decoder_new(type, ReadLhasaSource, &source, output.size());
     if (decoder == nullptr) return false;
@@ -120,27 +136,54 @@
   };
 }
 
-void RegisterHalf(const BenchOptions& options, const CorpusHalf& half) {
+// Small enough that the work per stream shows beside the work per byte.
+constexpr size_t kPieceSize = 16 * 1024;
+
+// `original` cut every kPieceSize bytes; the last piece may be shorter.
+Batch CutIntoPieces(const Bytes& original) {
+  Batch pieces;
+  for (size_t at = 0; at < original.size(); at += kPieceSize) {
+    const uint8_t* first = original.data() + at;
+    pieces.emplace_back(first, first + std::min(kPieceSize, original.size() - at));
+  }
+  return pieces;
+}
+
+// Compresses each of `originals` by itself and registers the decoders of
+// these streams under names that start with `group`.
+void RegisterCompressed(const BenchOptions& options, const std::string& group, const Batch& originals) {
   for (const int variant : {4, 5}) {
     compressor::Options settings;
     settings.variant = variant == 4 ? compressor::Variant::kFourBit : compressor::Variant::kFiveBit;
     settings.level = compressor::Level::kBest;
-    const Bytes stream = compressor::Compress(half.original, settings);
+    auto streams = std::make_shared<Batch>();
+    for (const Bytes& original : originals) streams->push_back(compressor::Compress(original, settings));
     const std::string suffix = std::to_string(variant);
-    RegisterDecoder(options, half, "baton" + suffix, BatonDecoder(HostTable(variant), stream));
-    RegisterDecoder(options, half, "image" + suffix, BatonDecoder(LoadShippedImage().Decompress(variant), stream));
+    RegisterDecoder(options, group + "baton" + suffix, originals, streams, BatonDecoder(HostTable(variant)));
+    RegisterDecoder(options, group + "image" + suffix, originals, streams,
+                    BatonDecoder(LoadShippedImage().Decompress(variant)));
   }
-  auto deflated = std::make_shared<const Bytes>(ZlibLevel9(half.original));
-  RegisterDecoder(options, half, "zlib", ZlibDecoder(deflated));
-  RegisterDecoder(options, half, "libdeflate", LibdeflateDecoder(deflated));
-  RegisterDecoder(options, half, "baton4-lh5", BatonDecoder(HostTable(4), lzh::EfiStream(half.lh5)));
-  RegisterDecoder(options, half, "image4-lh5",
-                  BatonDecoder(LoadShippedImage().Decompress(4), lzh::EfiStream(half.lh5)));
-  RegisterDecoder(options, half, "liblhasa-lh5", LhasaDecoder(half.lh5));
-  RegisterDecoder(options, half, "baton5-lh7", BatonDecoder(HostTable(5), lzh::EfiStream(half.lh7)));
-  RegisterDecoder(options, half, "image5-lh7",
-                  BatonDecoder(LoadShippedImage().Decompress(5), lzh::EfiStream(half.lh7)));
-  RegisterDecoder(options, half, "liblhasa-lh7", LhasaDecoder(half.lh7));
+  auto deflated = std::make_shared<Batch>();
+  for (const Bytes& original : originals) deflated->push_back(ZlibLevel9(original));
+  RegisterDecoder(options, group + "zlib", originals, deflated, ZlibDecoder());
+  RegisterDecoder(options, group + "libdeflate", originals, deflated, LibdeflateDecoder());
+}
+
+void RegisterHalf(const BenchOptions& options, const CorpusHalf& half) {
+  const std::string group = "decode/" + half.name + "/";
+  const Batch whole = {half.original};
+  RegisterCompressed(options, group, whole);
+  const auto lh5 = std::make_shared<const Batch>(1, lzh::EfiStream(half.lh5));
+  RegisterDecoder(options, group + "baton4-lh5", whole, lh5, BatonDecoder(HostTable(4)));
+  RegisterDecoder(options, group + "image4-lh5", whole, lh5, BatonDecoder(LoadShippedImage().Decompress(4)));
+  RegisterDecoder(options, group + "liblhasa-lh5", whole, std::make_shared<const Batch>(1, half.lh5.data),
+                  LhasaDecoder(half.lh5));
+  const auto lh7 = std::make_shared<const Batch>(1, lzh::EfiStream(half.lh7));
+  RegisterDecoder(options, group + "baton5-lh7", whole, lh7, BatonDecoder(HostTable(5)));
+  RegisterDecoder(options, group + "image5-lh7", whole, lh7, BatonDecoder(LoadShippedImage().Decompress(5)));
+  RegisterDecoder(options, group + "liblhasa-lh7", whole, std::make_shared<const Batch>(1, half.lh7.data),
+                  LhasaDecoder(half.lh7));
+  RegisterCompressed(options, "decode-pieces/" + half.name + "/", CutIntoPieces(half.original));
 }
 
 }  // namespace
